The unit tests for the look at events during `gadget_init` check its aftermath only when no event was waiting: only there do they ask whether the control file really blocks again and whether `busy` and `handling_events` are back to 0. Please have the tests check this when events were found too, as well as when the look fails, is skipped because of a failing `fcntl`, or cannot be undone. Also cover the speed left by a full-speed connect, by a connect followed by a disconnect, and by five events in one read. A stuck flag or wrong file mode would otherwise pass unnoticed.

The first-look tests go through the helper `first_look`, which sets `first_events`, calls `gadget_init` and returns what was printed between the opening's own two lines. Apart from the return value and those lines, the helper checks nothing. The state of the link afterwards is examined at the end of `InitLooksOnceWithoutWaitingThenTheFileBlocksAgain`, which asks the real `fcntl` for `O_NONBLOCK` and compares `usb_link.busy` and `usb_link.handling_events` with 0. That test runs with nothing waiting in the control file, so it covers the simplest path only.

The paths on which something is handled are the more interesting ones. `handling_events` tells a reader thread that a pass over endpoint zero may change the endpoints, and a reader that leaves by itself waits for that pass to end. If the first look left the flag at 1 after a disconnect, such a reader could wait on a pass that is already over. `first_look(kDisconnect)` would still return "USB disconnected\n", and the helper would have no objection.

The suspend case shows the gap most clearly. `FirstLookMayFindASuspend` has a single assertion, that `first_look(kSuspend)` returns an empty string. A look that read the event and then forgot to restore the file would satisfy it. So would a look that never read the event at all, because an event that prints nothing and an event that is ignored give the same empty string.

I want the aftermath checked where the look is provoked, inside `first_look`, so that a case using the helper gets the check without having to remember it. The alternative is to copy the three assertions into each test. That is more text, and the next case somebody writes can omit them again, which is how the present gap arises.

The helper cannot apply one fixed expectation, because the outcomes differ. Normally there is one read and the file blocks again. When the first or second `fcntl` fails there is no read, and the file was never made non-blocking. When the third `fcntl` fails there is one read and the file stays non-blocking. I therefore give the helper a second parameter, an enum `Look` with the values `kTaken`, `kLeftOut` and `kNotUndone`. It defaults to `kTaken`, so a call with events alone compiles as before and takes on the strictest meaning.

Two booleans, one for the read and one for the file mode, would also work. However, they allow a combination that cannot occur, a skipped read with a file left non-blocking, and a call such as `first_look({}, true, false)` tells the reader little. Three named outcomes match the three ways in which the flag calls can go.

The checks themselves go into `expect_left_by`, which `InitLooksOnceWithoutWaitingThenTheFileBlocksAgain` can call directly, since it captures its lines among the calls and does not use `first_look`. No assertion of that test is lost: the mode of the file and both flags are compared as before, and the count of reads is added. The fake notes a read with room for data as "fe980000.usb waits" and a read of no bytes as "fe980000.usb read", so counting the former does not mistake an acknowledgement for a second look.

Reading the mode needs some care. `__real_fcntl` returns -1 for a bad descriptor, and -1 has every bit set, so `O_NONBLOCK` would appear to be set. For `kNotUndone` that would make the check pass for the wrong reason. I therefore first expect the returned flags to be at least 0, and then compare the bit. Using the real call also keeps the question out of both the fake's call list and the `fcntls` counter.

Take the failing third `fcntl` as an example. The fixture's wrapper returns -1 before it reaches the real call, so the second call's `O_RDWR | O_NONBLOCK` is still in force on the socket. The present lines check that `fcntls` is 3 and that `gadget_poll()` returns 1, but not that the file is in the state the test's name claims. With `Look::kNotUndone` the bit must be set. I also send `kConnectHigh` through `pass` afterwards and expect speed 3, which shows that the service reads from such a file rather than merely returning 1.

For the failing first or second `fcntl`, the loop already sends `kDisconnect` and expects no output, and `Look::kLeftOut` adds that the file blocks and both flags are 0. What nobody asks there is whether the skipped event survives. A separate case fails the first `fcntl` with `kConnectHigh` waiting: the speed must not be 3 after the opening, and must be 3 after one `gadget_poll()`. I use a connect because it prints nothing and leaves a value that is easy to compare. I only expect the earlier speed to differ from 3, since the header defines the speed after a connect and after a disconnect, but not before either.

Speed is the other thing a look leaves behind. `kConnectFull` must leave 2, which a handler that assumed high speed would get wrong. A connect followed by a disconnect, 24 bytes in one message, must print "USB disconnected\n" and leave 0. If only the first event of a read were handled, the string would be empty and the speed 3, so both assertions tell the difference.

The upper bound deserves its own case. The look reads 60 bytes, which is five events of 12 bytes each. I send suspend, full-speed connect, suspend, disconnect and high-speed connect as one message. The expected output is a single "USB disconnected\n", and the expected speed is 3. With the last event dropped the speed would be 0 from the disconnect, so the value 3 proves that the fifth event was handled. I do not send a sixth: the fake is a `SOCK_SEQPACKET` socket, which discards the part of a message that does not fit, whereas the kernel's file probably keeps it. Such a test would pin down the fake and not the program.

The mutex failure needs separate treatment, because `gadget_init` returns -1 there and `first_look` expects 0. Whether the control file is still open after that failure is something I would have to check in `gadget_init`, so I do not query its descriptor. Instead I expect exactly one "fe980000.usb blocks" among the calls and both flags at 0. This holds whether or not the device is closed, and shows that the look was finished before the opening was given up.

The expectations on the flags and the speed follow from the documented contracts of `UsbLinkState` and `UsbGadgetHandle`, and the number of reads follows from `gadget_init` looking once. The fixture already offers what the new cases need, including `pass`, `kConnectFull` and `failing_fcntl`, so no other file has to change. Each new case opens the device once, which lets the fixture's destructor free the handle and the buffer without the manual clean-up that the loop over failing calls requires.

@@ -9,8 +9,33 @@
 
 namespace {
 
+// What becomes of the first look, by which of the control file's three flag calls work.
+enum class Look {
+    kTaken,      // one read, and the file blocks again
+    kLeftOut,    // no read: the flags could not be had, or the file not made non-blocking
+    kNotUndone,  // one read, but the file could not be made to block again
+};
+
+// Checks what the look leaves behind in an opened device, whatever it found.
+void expect_left_by(Look look) {
+    const int reads = look == Look::kLeftOut ? 0 : 1;
+    {
+        const std::lock_guard lock(fake.mutex);
+        EXPECT_EQ(std::ranges::count(fake.calls, "fe980000.usb waits"), reads);
+    }
+    // Asks the real fcntl, so the flags are read without adding a call. A failure's -1 would have
+    // O_NONBLOCK set, hence the first check.
+    const int flags = __real_fcntl(usb_link.control.fd, F_GETFL);
+    EXPECT_GE(flags, 0);
+    EXPECT_EQ((flags & O_NONBLOCK) != 0, look == Look::kNotUndone);
+    // Both flags are back to 0 once the look is over.
+    EXPECT_EQ(usb_link.busy, 0);
+    EXPECT_EQ(usb_link.handling_events, 0);
+}
+
 // The device opened with that to find in the first look; the lines between the opening's own.
-std::string first_look(const Bytes& events) {
+// Checks too that the look went as said and left the link at rest.
+std::string first_look(const Bytes& events, Look look = Look::kTaken) {
     const std::string before = "USB device opened\n";
     const std::string after = "Gadget init done\n";
     // The fcntl wrapper sends first_events to the control file as its flags are asked for, so they
@@ -20,6 +45,7 @@
     EXPECT_EQ(gadget_init(0x18D1, 0x2D01), 0);
     const std::string lines = GetCapturedStderr();
     EXPECT_TRUE(lines.starts_with(before) && lines.ends_with(after)) << lines;
+    expect_left_by(look);
     // Strips the fixed first and last lines of the init, leaving only what handling the events
     // printed.
     return lines.substr(before.size(), lines.size() - before.size() - after.size());
@@ -51,12 +77,7 @@
                                                   "prints Gadget init done\n",
                                               }));
     EXPECT_EQ(fake.read_size, 60U);
-    // Asks the real fcntl, so the flag is read without adding a call. O_NONBLOCK must be clear
-    // again after init.
-    EXPECT_EQ(__real_fcntl(usb_link.control.fd, F_GETFL) & O_NONBLOCK, 0);
-    // Both flags are back to 0 once the look is over.
-    EXPECT_EQ(usb_link.busy, 0);
-    EXPECT_EQ(usb_link.handling_events, 0);
+    expect_left_by(Look::kTaken);
 }
 
 TEST_F(Gadget, FirstLookTakesWhatIsThereAndNoMore) {
@@ -75,6 +96,32 @@
 
 TEST_F(Gadget, FirstLookMayFindASuspend) {
     EXPECT_EQ(first_look(kSuspend), "");
+    // Nothing is printed for it, but the file was made to block again after it.
+    EXPECT_EQ(last_of(take_calls()), "fe980000.usb blocks");
+}
+
+TEST_F(Gadget, FirstLookKnowsAFullSpeedHost) {
+    EXPECT_EQ(first_look(kConnectFull), "");
+    EXPECT_EQ(usb_link.handle->speed, 2);
+}
+
+TEST_F(Gadget, FirstLookForgetsAHostThatLeft) {
+    Bytes events = kConnectHigh;
+    events.insert(events.end(), kDisconnect.begin(), kDisconnect.end());
+    EXPECT_EQ(first_look(events), "USB disconnected\n");
+    // The speed of the connect does not outlive the disconnect behind it.
+    EXPECT_EQ(usb_link.handle->speed, 0);
+}
+
+TEST_F(Gadget, FirstLookHandlesAllFiveEventsOfItsRead) {
+    Bytes events;
+    for (const Bytes& event : {kSuspend, kConnectFull, kSuspend, kDisconnect, kConnectHigh}) {
+        events.insert(events.end(), event.begin(), event.end());
+    }
+    ASSERT_EQ(events.size(), 60U);  // as much as the look reads
+    EXPECT_EQ(first_look(events), "USB disconnected\n");
+    // Only the fifth event brings this speed.
+    EXPECT_EQ(usb_link.handle->speed, 3);
 }
 
 TEST_F(Gadget, FirstLookAnswersARequest) {
@@ -124,7 +171,8 @@
         fake_reset();
         fcntls = 0;
         failing_fcntl = failing;
-        EXPECT_EQ(first_look(kDisconnect), "") << failing;  // there, so that a read would not wait
+        // The event is there, so that a read would not wait.
+        EXPECT_EQ(first_look(kDisconnect, Look::kLeftOut), "") << failing;
         for (const std::string& call : calls_behind_the_description()) {
             EXPECT_NE(call, "fe980000.usb waits");
         }
@@ -136,13 +184,24 @@
     }
 }
 
+TEST_F(Gadget, ServiceTakesWhatTheFirstLookLeftOut) {
+    failing_fcntl = 1;
+    EXPECT_EQ(first_look(kConnectHigh, Look::kLeftOut), "");
+    EXPECT_NE(usb_link.handle->speed, 3);
+    // The connect still waits in the file, and the first pass of the service handles it.
+    EXPECT_EQ(gadget_poll(), 1);
+    EXPECT_EQ(usb_link.handle->speed, 3);
+}
+
 TEST_F(Gadget, FileThatStaysNonBlockingIsNoFailureOfTheInit) {
     // The third fcntl, the one that would make the file block again, fails. Init still succeeds,
-    // and the service still polls.
+    // and the service still polls and handles what comes.
     failing_fcntl = 3;
-    EXPECT_EQ(first_look({}), "");
+    EXPECT_EQ(first_look({}, Look::kNotUndone), "");
     EXPECT_EQ(fcntls, 3);
     EXPECT_EQ(gadget_poll(), 1);
+    EXPECT_EQ(pass(kConnectHigh), "");
+    EXPECT_EQ(usb_link.handle->speed, 3);
 }
 
 TEST_F(Gadget, FirstLookComesBeforeTheMutex) {
@@ -153,6 +212,10 @@
     // The disconnect is printed before the mutex message, so the look comes before the mutex is
     // made, and init then returns -1.
     EXPECT_EQ(GetCapturedStderr(), "USB device opened\nUSB disconnected\nMutex init failed");
+    // The look was brought to its end before the init failed.
+    EXPECT_EQ(std::ranges::count(calls_behind_the_description(), "fe980000.usb blocks"), 1);
+    EXPECT_EQ(usb_link.busy, 0);
+    EXPECT_EQ(usb_link.handling_events, 0);
 }
 
 }  // namespace
